GetFilterInfo spells out the black-point scan and the white-point scan separately, each with its own running totals and loop, although they differ only in start level, bound and direction. A change to the scan rule has to be made twice and can drift apart. Express the scan once and use it for both ends, with the suggested brightness and contrast unchanged for any image.

GetFilterInfo finds the two ends of the occupied range with two hand-written loops. The first starts at level 2 and counts up while black is below c_T, and the second starts at 253 and counts down while white is above black. Each declares its own three-element totals array and passes it to StopsScan with the same limits. Apart from the start level, the bound and the direction, the loops are the same code. Anyone who alters how a scan proceeds has to keep both in step, and a slip such as handing blackTotals to the white loop would compile without complaint.

I move the loop into a file-local helper, FindRangeEnd, which takes the start level, the bound and the limits, owns the totals and returns the level where the scan ends. The direction follows from the start level and the bound: the helper steps up while the level is below the bound and down otherwise. A separate step argument would allow a call whose direction contradicts its bound, so I leave it out. I also keep StopsScan as it is, because the decision about a single level is already shared; only the walking around it is duplicated.

The loop condition becomes level != bound, which replaces both black < c_T and white > black. This is equivalent here because c_T is 10, above the start level 2, and black can therefore be at most 10, well below 253. The level moves by one each time, so it cannot jump over the bound. The bound itself is still never examined, and a scan that reaches it returns it. Because the totals are local to the helper, the white scan always starts from zero and cannot inherit counts from the black scan.

Suppose StopsScan first returns true at level 5 going up and at level 240 going down. The present loops leave black at 5 and white at 240, and the two calls return the same values, so white - black is 235 and the stretch is computed. Now suppose no level stops either scan. Today black ends at 10 and white runs down to 10. With the helper the first call returns 10 and the second, bounded by that result, also returns 10. The difference is 0 in both versions, so the white - black >= 2 check still skips the stretch.

Both variables can become const, since nothing after the scans needs to modify them. The remark that the white scan has no bound of its own stays next to its call, where black is passed as the bound. Callers such as the auto-exposure plugin keep the same GetFilterInfo signature and results. Tests should go through that function and pin down an image whose first crowded level is 12, which must still give a black point of 10, and one where the black scan passes over some pixels, to show that they do not count towards the white scan.

@@ -30,6 +30,22 @@
         exceeded = exceeded || totals[c] > limits.maxTotal;
     }
     return exceeded;
+}
+
+// Walks from `level` towards `bound`, upwards or downwards as the two lie,
+// and returns the first level that stops the scan. `bound` itself is not
+// examined; it is the result when no level before it stops the scan.
+unsigned FindRangeEnd(Histograms histogram, unsigned level, unsigned bound, ScanLimits limits)
+{
+    std::uint32_t totals[3] = {0, 0, 0};
+    while (level != bound && !StopsScan(histogram, level, totals, limits)) {
+        if (level < bound) {
+            ++level;
+        } else {
+            --level;
+        }
+    }
+    return level;
 }
 
 unsigned CountOccupiedLevels(Histograms histogram)
@@ -66,18 +82,9 @@
         if (LevelsEmpty(m_histogram, 0, 1) || LevelsEmpty(m_histogram, 254, 255)) {
             const ScanLimits limits = {c_H0, c_Cum0};
 
-            std::uint32_t blackTotals[3] = {0, 0, 0};
-            unsigned black = 2;
-            while (black < c_T && !StopsScan(m_histogram, black, blackTotals, limits)) {
-                ++black;
-            }
-
+            const unsigned black = FindRangeEnd(m_histogram, 2, c_T, limits);
             // No bound of its own: the white scan may run down to the black point.
-            std::uint32_t whiteTotals[3] = {0, 0, 0};
-            unsigned white = 253;
-            while (white > black && !StopsScan(m_histogram, white, whiteTotals, limits)) {
-                --white;
-            }
+            const unsigned white = FindRangeEnd(m_histogram, 253, black, limits);
 
             if (white - black >= 2) {
                 const int b = static_cast<int>(black);
